CallCadText passes the bytes of a CAD text library straight to its caller. The rest of the program treats narrow strings as UTF-8, so a library whose texts are in Windows-1252 yields strings with broken umlauts, degree signs and dashes. CallCadText should always answer UTF-8. A text that is already valid UTF-8, which includes plain ASCII and the "invalid Res-DLL" fallback, must come back byte for byte as it does today. Any other text should be read as Windows-1252 and converted. A null text still gives an empty string, and numbers are unaffected.

CallCadText calls the function in the slot, gets a const char* and copies it into a std::string. Nothing between the call and the return looks at the bytes. A const char* says nothing about its encoding, so the caller receives whatever the library's author compiled in. For ASCII that makes no difference. For a text with an umlaut, a degree sign or a typographic dash, the result depends on how that particular library was built.

The program itself has a clear convention. The cause texts in project/Cause.h take their values as UTF-8 and offer a UTF-8 form of the finished sentence. A CAD text that ends up beside such strings should follow the same rule. The fallback wording speaks of a "Res-DLL", so these libraries probably have a Windows background, and Windows-1252 is then the most likely encoding for a text that is not UTF-8. That is an inference, because the binding has no way for a library to declare its encoding.

Two places could do the conversion: the moment of binding, or the moment of the call. Binding only stores function addresses, so converting there would mean calling every function early and keeping the strings. That would change when library code runs. The call is the better place, because CallCadText already makes its own std::string there, and the slots can keep holding plain function pointers.

The decision has to be made from the bytes of each text. I first test whether the text is valid UTF-8 and return it untouched if it is. Only a text that fails this test is read as Windows-1252. This order protects every library that already answers UTF-8, and it needs no setting and no extra export from the library. It also lets one library mix both encodings across its texts, since each call is judged separately.

Take a library text with the bytes 4C E4 6E 67 65, which is "Länge" in Windows-1252. Today CallCadText returns exactly these five bytes, and a UTF-8 reader fails at E4. Under the new check, E4 announces a three-byte sequence, but the next byte 6E is no continuation byte, so the text is not UTF-8. The conversion then gives 4C C3 A4 6E 67 65, which is six bytes and reads correctly. If the library already answers those six bytes, C3 followed by A4 is a valid pair and the same six bytes come back.

The second example is a single byte 96, which is an en dash in Windows-1252. Today the caller gets that lone byte. A continuation byte cannot start a sequence, so the text fails the UTF-8 check. A plain Latin-1 conversion would turn it into the control character U+0080 plus 16 hexadecimal, that is U+0096. For that reason the range 80 to 9F needs its own table, which maps 96 to U+2013, and the result is E2 80 93. Five bytes in that range are undefined in Windows-1252. They keep their own value as a code point, so no byte is dropped and the conversion cannot fail.

The UTF-8 check has to be strict, because a loose one would let broken text through as if it were good. It rejects the leads C0 and C1 and everything above F4. It narrows the first continuation byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. A sequence cut off by the end of the text also fails. Both helpers take a std::string_view, so <string_view> has to be included.

One ambiguity remains, and it is inherent in judging by content. A Windows-1252 text whose high bytes happen to form valid UTF-8, such as C3 A4 meant as two separate characters, is kept as it is. In real words such pairs are rare. Preferring UTF-8 is also the safe side, because it leaves today's result unchanged for each text that already follows the convention.

Existing behaviour stays where it should. The fallback text "invalid Res-DLL" is ASCII, so it passes the check and is returned as it is; the tests compare against exactly that string. A null pointer must be handled before the check, because a std::string_view cannot be built from null, and it still yields an empty string. An empty text is trivially valid and stays empty. CallCadNumber has no text to convert and needs no change. The comment at the top of the file should state the encoding that CallCadText now answers.

A test should use a library whose functions return known bytes. It should pin the "Länge" case in both encodings, a byte from the 80 to 9F range such as 96, and a truncated sequence such as a lone C3 at the end, which becomes C3 83. The fallback and the null answer belong in the same test, so that the unchanged results are held as firmly as the converted ones.

@@ -5,6 +5,7 @@
  * slot still empty its fallback. UnbindCadTexts puts the fallbacks back before freeing the
  * library. Slots, TextLibrary and Loaded are shared by all these functions. CallCadText and
  * CallCadNumber find a slot by name and refuse a slot whose kind does not match the call.
+ * CallCadText answers UTF-8: a text that is not valid UTF-8 is taken as Windows-1252 and converted.
  */
 #include "calc/CadTextBinder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace quelvo::calc {
 
@@ -24,6 +26,14 @@
 // Index i names slot i, so this order is the binding order that CadTextSlotName reports.
 const char* const SlotNames[CadTextSlotCount] = {
 #include "calc/CadTextNames.inc"
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five undefined bytes keep their value.
+constexpr char16_t AnsiCodes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 struct TSlot {
@@ -57,6 +67,48 @@
 void FillMissingCadTextSlots() {
     for (int i = 0; i < CadTextSlotCount; ++i)
         if (Slots[i].Function == nullptr) Slots[i].Function = FallbackFor(i);
+}
+
+// Strict: overlong forms, surrogates, codes above U+10FFFF and cut sequences are not UTF-8.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the first byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every byte of a Windows-1252 text becomes one character of one to three UTF-8 bytes.
+std::string AnsiToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        unsigned int code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = AnsiCodes80To9F[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // Linear search that returns the first slot of that name, or -1 for an unknown name.
@@ -136,7 +188,9 @@
     // A null slot puts every slot back to its fallback, so the call below never goes through null.
     if (Slots[i].Function == nullptr) ResetCadTextSlots();
     const char* text = reinterpret_cast<TCadTextFunction>(Slots[i].Function)();
-    return text != nullptr ? std::string(text) : std::string();
+    if (text == nullptr) return {};
+    // The library does not tell its encoding, so the bytes of each text decide.
+    return IsUtf8(text) ? std::string(text) : AnsiToUtf8(text);
 }
 
 int32_t CallCadNumber(const std::string& name) {
